The hardening tests put a league's .pot through many kinds of damage, but only a Hide and the `show` report meet them. A Restore is tried against just one, the dropped record, and on a player file the game has not touched since. Restore is what a user reaches for when a .pot goes bad, so it should face the same damage: true potentials back where only the record is at fault, a refusal with the files untouched where Players is. Also pin what a Restore does with a potential the game changed, with the record present and with it dropped.

The comment above `APotTavrinCannotReadCompletelyIsRefusedNotBelieved` promises three things about a .pot that cannot be read completely: Hide is refused, a Restore from one whose record is at fault takes every saved player's potentials, and `show` says it cannot tell. The loop over the damage cases checks the first and the third. The second is checked once, after the loop, with a single `DROP TABLE WrittenRecord`.

That leaves the Restore promise mostly untested. A dropped record is the simplest fault, because nothing is there to misread. A record that is present but wrong, such as the "record emptied" row or the "one slot twice" row, probably takes a different path: the fault shows up while rows are being read, and the Restore has to start again without the record. `TruthFirst` has an `everySaved` argument for exactly that reading. If that second attempt broke, the present test would still pass.

The last two rows of the table are of another kind. In "Players a view that never ends" and "an empty file", the table that holds the true potentials is itself unusable, so a Restore has nothing to take. The right outcome there is a refusal that leaves the files alone, and today no Restore meets either row. The endless view matters most, since a Restore that trusted it could read without end.

The simplest fix would be to run a Restore at the bottom of the existing loop, after the refused Hide and the report. I decide against it, because the Restore would then act on a league that another run has already visited, and a failure in the Hide checks would be reported together with a failure in the Restore checks. I want each operation to get a freshly damaged league and its own test name.

The damage table is therefore shared rather than copied. The loop moves into `ForEachDamage`, which builds a `LeagueFolder`, hides the players below 2 years, damages the .pot and hands the league to a callback. The table and the set-up lines stay as they are in substance, so the Hide test keeps all its cases and all its assertions. A second copy of the table would drift as soon as someone added a row to one and not to the other.

Two pieces of SQL have to leave the test body for this to work. The statement that rewrites the record in the earlier row-a-player form is used by the table and also by the block that checks such a record is still read, so it becomes `RecordAsRows`. The endless view becomes `PlayersAsEndlessView` beside it. Both return the same strings as the present `rows` and `view` variables, so the SQL that reaches the database is the same.

The two kinds of damage need telling apart. I could compare `says` with "it has no Players table", but that ties the expected outcome to a message text. A flag on `Damage`, `inPlayers`, states the fact directly. It defaults to false, so only the last two rows mention it, and a new record fault added later automatically expects the Restore to succeed.

Take "one slot twice" as an example. After the Hide, the players below 2 years hold zeros in the player file and their true potentials stand in the Players table of Demo.pot. Today the table shows only that a Hide with limit 3 is refused on this file and that the `show` report cannot tell whose the potentials are. With the new test, a Restore on the same file must end as `Kind::Done`, and the player file must equal `gen::PlayerFileBytes(f.league)` byte for byte. For "an empty file" the same call must give `Kind::Refused`, with the problem text in the message and `f.Files()` as it was.

There is a second gap in the lone Restore check. Its player file has not been touched since the Hide, so taking every saved potential and taking only those the record calls Tavrin's give the same bytes. The test cannot tell the two behaviours apart, although the difference is the whole reason the record exists. As the program documents it, a value that is neither what Tavrin wrote nor what it read is the game's, and is the true one from then on.

So the final check becomes a test with the game in between. It picks the first player with fewer than 2 years and lets `test::GameSets` write his first potential as one less than the true one. If the true value is 80, the Hide writes 0 and the game then writes 79. With the record present, 79 matches neither 0 nor 80, so the Restore keeps it and puts the other seven back. With the record dropped, nothing marks 79 as the game's, and the Restore writes 80.

The value needs some care. The generator gives ratings from 20 to 99, so one less than the true value lies between 19 and 98. It can therefore never be the hidden 0, and by construction it is never the true value. A fixed number such as 77 could coincide with a generated potential, and the test would then pass or fail for the wrong reason. The slot passed to `GameSets` is the player's index plus one, because slots count from the first record after the header.

The check on the words "every saved player's potentials were taken" stays with the dropped record, now in the game test. I do not assert it for every row of the table. The same sentence probably appears for the other record faults too, but that still has to be checked against the code that writes the message. The bytes of the player file are what the user loses or keeps, and those are checked for every record fault.

Failures stay easy to read. `ForEachDamage` sets the `SCOPED_TRACE` with the row's name before it calls back, so an expectation that fails inside the callback still names the damage. An `ASSERT_EQ` on the first Hide ends the helper, which returns void as that macro requires. The callback takes the league by reference, so no folder is copied.

Together the tests pin three rules: a damaged record never stops a Restore, a damaged Players table always does and changes nothing, and a change by the game survives a Restore when the record can vouch for it. The price is two more short runs on a league of 40 players for each row of the table. No program code has to change, because each expectation follows from what the program already documents about the .pot.

@@ -67,26 +67,38 @@
     EXPECT_EQ(test::ReadFileBytes(f.pyr), gen::PlayerFileBytes(restored));
 }
 
-// A .pot Tavrin cannot read completely is never believed: taking what the
-// player file holds for the truth would lose every hidden potential. Hide is
-// refused, saying what to do; a Restore from one whose record is at fault
-// takes every saved player's potentials; `show` says it cannot tell.
-TEST(BadInput, APotTavrinCannotReadCompletelyIsRefusedNotBelieved) {
-    struct Case { std::string name, sql, says; };
-    // Players as a view over a query that never ends.
+// What can be wrong with a .pot: the SQL that does it (none: the file is
+// emptied), what Tavrin says of it, and whether it is Players that is at
+// fault, so that nothing is left for a Restore to take.
+struct Damage {
+    std::string name, sql, says;
+    bool inPlayers = false;
+};
+
+// SQL that makes Players a view over a query that never ends.
+std::string PlayersAsEndlessView() {
     std::string view = "ALTER TABLE Players RENAME TO Saved; CREATE VIEW Players AS WITH RECURSIVE n(x) AS "
                        "(SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x % 256 AS PID_a, 0 AS PID_b";
     for (const std::string& c : test::kPot) view += ", 50 AS " + c;
-    view += " FROM n";
-    // The record as an earlier Tavrin kept it, a row a player: the same
-    // entries for the players the Hide below hid.
+    return view + " FROM n";
+}
+
+// SQL that turns the record into the one an earlier Tavrin kept, a row a
+// player: the same entries for the players a Hide below 2 years hid.
+std::string RecordAsRows() {
     std::string rows = "CREATE TABLE WrittenPotentials (Slot, PID_a, PID_b";
     for (const char* kind : {"Written_", "Read_"})
         for (const std::string_view code : kAttributeCodes) rows += ", " + std::string(kind) + std::string(code);
     rows += "); INSERT INTO WrittenPotentials SELECT rowid, PID_a, PID_b, 0, 0, 0, 0, 0, 0, 0, 0";
     for (const std::string& c : test::kPot) rows += ", " + c;
-    rows += " FROM Players WHERE Years < 2; DROP TABLE WrittenRecord; ";
-    for (const Case& c : std::vector<Case>{
+    return rows + " FROM Players WHERE Years < 2; DROP TABLE WrittenRecord; ";
+}
+
+// Hands `each` a league of its own for every damage: the players below 2
+// years hidden, the .pot damaged since.
+void ForEachDamage(const std::function<void(LeagueFolder&, const Damage&)>& each) {
+    const std::string rows = RecordAsRows();
+    for (const Damage& c : std::vector<Damage>{
              {"record dropped", "DROP TABLE WrittenRecord", "its record of what Tavrin wrote is missing"},
              {"record emptied", "DELETE FROM WrittenRecord", "holds 0 of its "},
              {"its run dropped", "DROP TABLE SavedRun", "its record of what Tavrin wrote is missing"},
@@ -108,14 +120,23 @@
               rows + "UPDATE WrittenPotentials SET Slot = (SELECT Slot FROM WrittenPotentials WHERE rowid = 1) "
                      "WHERE rowid = 2",
               "out of order"},
-             {"Players a view that never ends", view, "it has no Players table"},
-             {"an empty file", "", "it has no Players table"},
+             {"Players a view that never ends", PlayersAsEndlessView(), "it has no Players table", true},
+             {"an empty file", "", "it has no Players table", true},
          }) {
         SCOPED_TRACE(c.name);
         LeagueFolder f;
         ASSERT_EQ(f.Run(Operation::Hide, 2).kind, Kind::Done);
         if (c.sql.empty()) test::WriteFileBytes(f.pot, {});
         else test::SqlExec(f.pot, c.sql);
+        each(f, c);
+    }
+}
+
+// A .pot Tavrin cannot read completely is never believed: taking what the
+// player file holds for the truth would lose every hidden potential. Hide is
+// refused, saying what to do; `show` says it cannot tell.
+TEST(BadInput, APotTavrinCannotReadCompletelyIsRefusedNotBelieved) {
+    ForEachDamage([](LeagueFolder& f, const Damage& c) {
         const auto files = f.Files();
         const run::Outcome o = f.Run(Operation::Hide, 3);
         EXPECT_EQ(o.kind, Kind::Refused) << o.message;
@@ -129,25 +150,61 @@
         std::vector<run::Whose> whose;
         const run::LeagueReport report = run::ReportLeague(f.lge, [&](const run::ReportedPlayer& p) { whose.push_back(p.potentials); });
         EXPECT_TRUE(report.potProblem && std::count(whose.begin(), whose.end(), run::Whose::Unknown) == 40);
-    }
+    });
     // The record as an earlier Tavrin kept it is read all the same.
     {
         LeagueFolder f;
         ASSERT_EQ(f.Run(Operation::Hide, 2).kind, Kind::Done);
-        test::SqlExec(f.pot, rows);
+        test::SqlExec(f.pot, RecordAsRows());
         EXPECT_EQ(f.Run(Operation::Hide, 3).kind, Kind::Done);
         EXPECT_EQ(f.Run(Operation::Restore).kind, Kind::Done);
         EXPECT_EQ(test::ReadFileBytes(f.pyr), gen::PlayerFileBytes(f.league));
     }
-    // A Restore from a .pot without its record takes every saved player's
-    // potentials, and says so.
-    LeagueFolder f;
-    ASSERT_EQ(f.Run(Operation::Hide, 2).kind, Kind::Done);
-    test::SqlExec(f.pot, "DROP TABLE WrittenRecord");
-    const run::Outcome o = f.Run(Operation::Restore);
-    EXPECT_EQ(o.kind, Kind::Done) << o.message;
-    EXPECT_NE(o.message.find("every saved player's potentials were taken"), std::string::npos) << o.message;
-    EXPECT_EQ(test::ReadFileBytes(f.pyr), gen::PlayerFileBytes(f.league));
+}
+
+// A Restore can do without the record, not without Players: where only the
+// record is at fault every saved player's potentials go back; where Players
+// is, it is refused.
+TEST(BadInput, ARestoreFromADamagedPotTakesEverySavedPlayerOrIsRefused) {
+    ForEachDamage([](LeagueFolder& f, const Damage& c) {
+        const auto files = f.Files();
+        const run::Outcome o = f.Run(Operation::Restore);
+        if (c.inPlayers) {
+            EXPECT_EQ(o.kind, Kind::Refused) << o.message;
+            EXPECT_NE(o.message.find(c.says), std::string::npos) << o.message;
+            EXPECT_EQ(f.Files(), files);
+            return;
+        }
+        EXPECT_EQ(o.kind, Kind::Done) << o.message;
+        EXPECT_EQ(test::ReadFileBytes(f.pyr), gen::PlayerFileBytes(f.league));
+    });
+}
+
+// What a lost record costs: with it, a potential the game changed since the
+// Hide is known as the game's and kept; without it the saved one goes back
+// like every other, and the Restore says so.
+TEST(BadInput, ARestoreKeepsWhatTheGameChangedWhereTheRecordTellsIt) {
+    for (const bool record : {true, false}) {
+        SCOPED_TRACE(record ? "with its record" : "record dropped");
+        LeagueFolder f;
+        ASSERT_EQ(f.Run(Operation::Hide, 2).kind, Kind::Done);
+        gen::League expected = f.league;
+        auto& players = expected.players;
+        const auto hidden =
+            std::find_if(players.begin(), players.end(), [](const gen::Player& p) { return p.years < 2; });
+        ASSERT_TRUE(hidden != players.end());
+        // Neither the 0 that Hide wrote nor his true one (20 or more).
+        const auto changed = static_cast<std::uint8_t>(hidden->pot[0] - 1);
+        test::GameSets(f.pyr, hidden - players.begin() + 1, kPotColumns[0], changed);
+        if (record) hidden->pot[0] = changed;
+        else test::SqlExec(f.pot, "DROP TABLE WrittenRecord");
+        const run::Outcome o = f.Run(Operation::Restore);
+        EXPECT_EQ(o.kind, Kind::Done) << o.message;
+        if (!record) {
+            EXPECT_NE(o.message.find("every saved player's potentials were taken"), std::string::npos) << o.message;
+        }
+        EXPECT_EQ(test::ReadFileBytes(f.pyr), gen::PlayerFileBytes(expected));
+    }
 }
 
 // A player file larger than any league is refused at once, before a byte of
